The driver's integration tests mostly check what the driver answers to the host and say too little about what reaches the gateway. Payment status questions are judged by the reply alone, a sale refused over a field's format is said to send nothing without that being checked, and the rounding test would still pass if amounts were rounded to three decimals. Please tighten these checks. Also cover a device switched off and on again, and a payment whose answer arrives spoilt in several ways: the host must get the session, and the payment must not be sent twice.

The emulator keeps a log of the requests it receives, and the fixture can already read it back as JSON documents through Requests(). The tests around it use that log sparingly. Most of them look at the "ok" flag and the "out" array that the driver gives the host. For a module that moves money, the requests matter as much as the answers, because a correct-looking answer can hide a wrong or superfluous exchange.

The clearest gap is in the rounding test. It sells for 100.005 and expects "100.005", then sells for 99.99999 and expects "100". Suppose the driver rounded to three decimals instead of four. The first sum would still go out as 100.005, and the second would become 100.000 and be sent as "100". Both expectations would hold, although the test's name promises four decimals.

The same pair also cannot tell rounding to the nearest value from always rounding up: 100.005 needs no rounding, and 99.99999 goes to 100 either way. I therefore add 12.34567, which must be sent as "12.3457", and 12.34561, which must be sent as "12.3456". With three decimals, both would come out as 12.346, and always rounding up would turn the second into 12.3457. Each wrong rule then fails on at least one value. The two present values stay, since 99.99999 also shows that trailing zeros are dropped.

That test takes the requests logged after a given count, joins them into one array and dumps it. Several other checks now need the same text, so I move the expression into a fixture helper, LoggedSince. It takes the count from before the call. The log carries over between tests, so searching the whole of it could match an older request. The pattern for AMOUNT keeps its closing quote and bracket, so "100" still cannot match "100.005".

The status question has a different weakness. The full sale asks for the status of its session and checks that the answer says the payment went through. The test with the failed payment checks only that the question is answered. In neither case does anything show that the session number actually travelled to the gateway. A driver that answered from memory, or asked about its latest payment whatever it was given, would satisfy both. Looking for the session in the requests logged by that one call closes this. The InData for the question is now needed in more places, so it gets a small builder, StatusInData, next to SaleInData.

With two objects in one process this becomes more telling. At present the test compares the two session numbers and then switches the first object off. I let each object ask about its own sale, the second object first, and expect both the answer "Платеж проведен" and the right number in the log. Asking in the opposite order to the sales means that an object which confuses its own session with the most recent one in the module is caught by the question from the first object. This belongs before Disable, because the first object has to be on to ask.

In the edge cases, the comment above the malformed phone number says that nothing is sent, but only the code 1001 and the start of the text are checked. If the driver sent the check first and only then noticed the bad value, the test would still pass. I take the count just before the call and compare it after. The value "123" for service 102 then has to give 1001 with an unchanged log size, which is what the comment already claims.

Switching off deserves a case of its own. An object that has sold, been disabled and then enabled again is the ordinary life of a till, and it is a different path from an object that has never been on. While it is off, GetTemplates must answer 70 and a sale must answer 1001 with "Устройство не включено", and the log must not grow during either call. After Enable, the same object must sell again without a new Prepare. I sell once before Disable, so that any state left from a real exchange is present when the device goes off.

The largest addition concerns the payment step. The faults listed just above it, such as slow=12 and refuse, name no exchange, so they probably strike the check, which is the first exchange of a sale. No payment has been made at that point. When the check succeeds and the payment's answer is lost or unusable, the customer may have been charged while the host sees an error. The test above the new suite covers that moment for a single fault, so I want the same promise held for the other ways in which an answer can be bad.

The fault text error@check*1=21 shows how a fault is tied to one exchange, limited to one use and given a value, so the new faults follow that form with payment in place of check. I pick those that spoil an answer: a truncated one, garbage, an HTTP 503, a missing beginning or end, a bad signature and a foreign key. I leave out refuse and untrusted, because they probably act on the connection before any exchange can be recognised. I also leave out slow, because a delayed request might reach the log during a later case and disturb its count.

For each of these faults the sale has to fail with three values: the code 1001, a text and a session of ten characters. I leave the text unchecked, since what the host needs here is the session. For http-status@payment*1=503, for example, the answer is therefore 1001, some text and the number with which the status can be asked afterwards.

The log then has to hold at least one and at most two new requests, which are the check and one payment. I use an upper bound rather than an exact count because I am not certain that the emulator logs a request in the same way under every fault. The bound still catches the dangerous case. A driver that silently repeated the payment would meet a fault that is already used up, and the sale would probably succeed, or a third request would appear. A repeated payment could charge the customer twice.

Afterwards the test asks for the status and checks only that the question carries the session. I do not demand a good answer in every case, because some faults may strike before the gateway has booked the payment, and the gateway may then rightly say that it knows of none. The existing test for one payment fault keeps its demand for a successful status. Finally, the same object sells once more and must receive a different session, so one spoilt payment neither disables the device nor ties it to an old number.

I considered folding the existing payment test into the new suite, but its stricter status check would then need a flag for each case, so keeping it separate is simpler. The new suite derives from the same fixture and reuses its set-up, and with its own suite name it probably gets a fresh emulator. The sums there and in the switch-off case stay at 10, so the additional sales should not run into any balance the emulator may keep. The driver needs no change for this, since the checks state behaviour that the present tests and comments already promise or imply.

@@ -39,6 +39,10 @@
 std::string SaleInData(const std::string& sum, const std::string& service = "101") {
   return "[\"" + service + "\", 0, " + sum + ", " + sum + R"(, {"2d": [["PHONE"], [")" + kPhone + "\"]]}]";
 }
+
+// StatusInData("0123456789") gives ["101", "0123456789", ""]: the question about one payment of
+// service 101, named by its session.
+std::string StatusInData(const std::string& session) { return R"(["101", ")" + session + R"(", ""])"; }
 
 // One temporary folder, environment and emulator serve the whole suite, while each test makes its
 // own driver objects. The request log therefore carries over from test to test, and a test that
@@ -112,6 +116,13 @@
     return lines;
   }
 
+  // The requests logged after the first `before` ones, joined into one array. dump() writes no
+  // spaces, so a pattern for this text must have none either.
+  static std::string LoggedSince(size_t before) {
+    const auto requests = Requests();
+    return nlohmann::json(std::vector(requests.begin() + before, requests.end())).dump();
+  }
+
   static inline test::TempFolder* folder_ = nullptr;
   static inline std::vector<std::unique_ptr<test::ScopedEnvironment>> env_;
   static inline Emulator* emulator_ = nullptr;
@@ -141,8 +152,11 @@
   EXPECT_THAT(sale["out"][3].get<std::string>(), HasSubstr("Номер сессии: " + session));
   EXPECT_THAT(sale["out"][3].get<std::string>(), HasSubstr("Получатель: МобиТел"));
 
-  const Json status = driver.Call("GetAuthorizationStatus", R"(["101", ")" + session + R"(", ""])");
+  const size_t beforeStatus = Requests().size();
+  const Json status = driver.Call("GetAuthorizationStatus", StatusInData(session));
   ASSERT_TRUE(status["ok"]) << status.dump();
+  // The gateway was really asked, and about this payment.
+  EXPECT_THAT(LoggedSince(beforeStatus), HasSubstr(session));
   EXPECT_THAT(status["out"].dump(), HasSubstr("Платеж проведен"));
 
   const Json agent = driver.Call("GetAgentInfo");
@@ -166,19 +180,17 @@
   Driver driver(folder_->path() / "home");
   driver.Prepare(GatewaySerial(), "kassa-1");
   // 100.005 has only three decimals and passes unchanged; 99.99999 rounds to 100.0000 and is sent
-  // as "100", without trailing zeros.
-  for (const auto& [sum, sent] : {std::pair{"100.005", "100.005"}, std::pair{"99.99999", "100"}}) {
+  // as "100", without trailing zeros. Those two would also pass with three decimals or with
+  // rounding always up; the last two, one rounded up and one down, need all four decimals.
+  for (const auto& [sum, sent] : {std::pair{"100.005", "100.005"}, std::pair{"99.99999", "100"},
+                                  std::pair{"12.34567", "12.3457"}, std::pair{"12.34561", "12.3456"}}) {
     const size_t before = Requests().size();
     const Json sale = driver.Call("AuthorizeService", SaleInData(sum));
     ASSERT_TRUE(sale["ok"]) << sale.dump();
-    const auto requests = Requests();
-    ASSERT_GT(requests.size(), before);
-    // Only the requests added by this sale are searched, joined into one array. dump() writes no
-    // spaces, so the pattern has none either, and its closing quote and bracket stop "100" from
-    // matching "100.005".
-    EXPECT_THAT(nlohmann::json(std::vector(requests.begin() + before, requests.end())).dump(),
-                HasSubstr(std::string(R"(["AMOUNT",")") + sent + "\"]"))
-        << sum;
+    ASSERT_GT(Requests().size(), before);
+    // Only the requests added by this sale are searched. The pattern's closing quote and bracket
+    // stop "100" from matching "100.005".
+    EXPECT_THAT(LoggedSince(before), HasSubstr(std::string(R"(["AMOUNT",")") + sent + "\"]")) << sum;
   }
 }
 
@@ -207,7 +219,9 @@
   const Json notArray = driver.Call("AuthorizeService", R"(["101", 0, 10, 10, "PHONE"])");
   EXPECT_EQ(notArray["out"][0], 1004);
   // A value the field's format cannot take: 1001 with the format's text, nothing sent.
+  const size_t beforeBadFormat = Requests().size();
   const Json badFormat = driver.Call("AuthorizeService", R"(["102", 0, 10, 10, {"2d": [["PHONE"], ["123"]]}])");
+  EXPECT_EQ(Requests().size(), beforeBadFormat);
   EXPECT_EQ(badFormat["out"][0], 1001);
   EXPECT_THAT(badFormat["out"][1].get<std::string>(), StartsWith("Ошибка при форматировании поля"));
   // A failed check: 1001 with the check's text, no payment sent.
@@ -236,8 +250,33 @@
   const std::string session = sale["out"][2];
   EXPECT_EQ(session.size(), 10u);
   // The fault is not cleared first, so this also shows that it leaves the status exchange alone.
-  const Json status = driver.Call("GetAuthorizationStatus", R"(["101", ")" + session + R"(", ""])");
+  const size_t beforeStatus = Requests().size();
+  const Json status = driver.Call("GetAuthorizationStatus", StatusInData(session));
   EXPECT_TRUE(status["ok"]) << status.dump();
+  EXPECT_THAT(LoggedSince(beforeStatus), HasSubstr(session));
+}
+
+// Unlike a device that was never on, this one has already sold when it is switched off.
+TEST_F(DriverIntegrationTest, ADeviceSwitchedOffSendsNothingUntilItIsOnAgain) {
+  Driver driver(folder_->path() / "home");
+  driver.Prepare(GatewaySerial(), "kassa-1");
+  const Json sold = driver.Call("AuthorizeService", SaleInData("10"));
+  ASSERT_TRUE(sold["ok"]) << sold.dump();
+
+  ASSERT_TRUE(driver.Call("Disable")["ok"]);
+  const size_t before = Requests().size();
+  EXPECT_EQ(driver.Call("GetTemplates", R"(["1"])")["out"][0], 70);
+  const Json refused = driver.Call("AuthorizeService", SaleInData("10"));
+  EXPECT_FALSE(refused["ok"]);
+  EXPECT_EQ(refused["out"][0], 1001);
+  EXPECT_EQ(refused["out"][1], "Устройство не включено");
+  EXPECT_EQ(Requests().size(), before);
+
+  // Enable alone brings it back; the settings need not be given again.
+  ASSERT_TRUE(driver.Call("Enable")["ok"]);
+  const Json again = driver.Call("AuthorizeService", SaleInData("10"));
+  EXPECT_TRUE(again["ok"]) << again.dump();
+  EXPECT_GT(Requests().size(), before);
 }
 
 struct FaultCase {
@@ -292,6 +331,43 @@
                       FaultCase{"refuse", "(код ошибки=", true},
                       FaultCase{"untrusted", "(код ошибки=", true}));
 
+// The faults of DriverFaultTest name no exchange, so they already strike the check. Here the check
+// succeeds and the answer to the payment is spoilt: the customer may have paid, and the host can
+// find out only through the session.
+class DriverPaymentFaultTest : public DriverIntegrationTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DriverPaymentFaultTest, TheSessionIsReturnedAndThePaymentIsNotRepeated) {
+  Driver driver(folder_->path() / "home");
+  driver.Prepare(GatewaySerial(), "kassa-1");
+  emulator_->Fault(GetParam());
+  const size_t before = Requests().size();
+  const Json sale = driver.Call("AuthorizeService", SaleInData("10"));
+  ASSERT_FALSE(sale["ok"]) << sale.dump();
+  ASSERT_EQ(sale["out"].size(), 3u) << sale.dump();
+  EXPECT_EQ(sale["out"][0], 1001);
+  const std::string session = sale["out"][2];
+  EXPECT_EQ(session.size(), 10u);
+  // The check and one payment at most: a payment sent again could charge the customer twice.
+  const size_t after = Requests().size();
+  EXPECT_GT(after, before);
+  EXPECT_LE(after, before + 2);
+
+  // Only the question is checked, not its answer, since a fault may strike before the gateway has
+  // booked the payment.
+  driver.Call("GetAuthorizationStatus", StatusInData(session));
+  EXPECT_THAT(LoggedSince(after), HasSubstr(session));
+
+  // The fault is used up by now, and the next sale is a payment of its own.
+  const Json again = driver.Call("AuthorizeService", SaleInData("10"));
+  ASSERT_TRUE(again["ok"]) << again.dump();
+  EXPECT_NE(again["out"][0].get<std::string>(), session);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaymentFaults, DriverPaymentFaultTest,
+                         ::testing::Values("truncate@payment*1", "garbage@payment*1", "http-status@payment*1=503",
+                                           "no-begin@payment*1", "no-end@payment*1", "bad-signature@payment*1",
+                                           "other-key@payment*1"));
+
 // Guards against state shared across the module: the two objects get different session numbers,
 // and switching the first off must leave the second selling.
 TEST_F(DriverIntegrationTest, TwoDriverObjectsInOneProcess) {
@@ -304,6 +380,16 @@
   ASSERT_TRUE(a["ok"]) << a.dump();
   ASSERT_TRUE(b["ok"]) << b.dump();
   EXPECT_NE(a["out"][0], b["out"][0]);
+  // Each object asks about its own sale, the later seller first, so an object that used the
+  // module's latest session instead of the given one would be caught.
+  for (const auto& [driver, sale] : {std::pair{&second, &b}, std::pair{&first, &a}}) {
+    const std::string session = (*sale)["out"][0];
+    const size_t before = Requests().size();
+    const Json status = driver->Call("GetAuthorizationStatus", StatusInData(session));
+    ASSERT_TRUE(status["ok"]) << status.dump();
+    EXPECT_THAT(status["out"].dump(), HasSubstr("Платеж проведен"));
+    EXPECT_THAT(LoggedSince(before), HasSubstr(session));
+  }
   EXPECT_TRUE(first.Call("Disable")["ok"]);
   EXPECT_EQ(first.Call("GetTemplates", R"(["1"])")["out"][0], 70);
   const Json c = second.Call("AuthorizeService", SaleInData("30"));
